When the outbox is full, the next message is simply dropped, whatever it is. A pause, play or sync confirmation is lost after its request flag has already been cleared, and so is a recorder notice, so neither comes again. An end of song or a deck command can also be lost while old near-end warnings keep their places.

With a full outbox, confirmations and recorder notices should stay requested until there is room. Any other message should take the place of a waiting near-end warning if there is one. A newer warning may replace only one from its own deck. Every message given up must still count as lost.

The outbox is a ring of 32 entries for messages that found their queue full. When it is full, `keep` adds one to `lost` and returns, so the newest message is always the one dropped. That is a fair rule if all messages are worth the same, but the messages in this ring are not.

The worst case is a message whose source has already been consumed. `deckConfirmations` sets `need_pause_confirm`, `need_play_confirm` or `need_sync_confirm` to false and then fills the reply slot. If the outbox is full when that reply is routed, the confirmation is dropped and no flag is left to produce it again. The controls that asked for it never hear back. The count in `lost` records that something went missing, but it does not bring it back.

`recorderNotices` has the same shape. The exchange from `SND_REC_READY` to `SND_REC_ANNOUNCED` lets each ready buffer be announced once, and the `send_end_msg` exchange takes the end of the recording. Both happen before `broadcast` knows whether the outbox can hold the message. On a full outbox the state says "announced" while nobody has been told, and `mRecordStopConfirm` can vanish in the same way.

These two sources can wait at no cost, because the flag itself is the storage. So I check for a free place before touching a flag. If there is none, `deckConfirmations` returns at once and leaves every request set. In `recorderNotices` each notice gets its own check on the left of the `&&`, so the exchange does not run at all while the outbox is full. The second check matters because the first notice may have taken the last free place.

A single check at the start of `deckConfirmations` is enough. The function makes at most one reply per period, and `recorderNotices` is skipped once a reply is pending, so nothing takes the free place between the check and the routing of the confirmation. The deck signals run earlier in the period and have already taken what they need. That order is useful, since I assume a signal is valid for its period only and cannot wait as a flag can.

That leaves the messages with no flag to go back to: end of song, the routed replies, and commands for the decoders. For these I need something in the ring that is worth less. The near-end warning is the obvious candidate. It is advice about the time left, its body is a plain number with no heap pointer, and it goes stale as the song plays on. An `mEndOfSong` dropped in favour of an old thirty-second warning is clearly the wrong choice.

So on a full outbox `keep` still counts one loss, then asks `warningToGiveUp` which entry can go. If there is one, it is removed and the new message is appended at the end. If there is none, the new message is dropped as it is today. One message is lost either way, so `lost` keeps its meaning of entries dropped because the outbox was full, and it rises by one per overflow as before.

The choice of warning needs some care. For an ordinary message, the oldest waiting warning goes. An end of song prefers the oldest warning from its own deck, because that one has just become pointless, and otherwise takes the oldest of any deck. A new warning may replace only an older one from its own deck. Otherwise a thirty-second warning for `DECK_B` could push out a two-second warning for `DECK_A`, which is the more urgent of the two.

Removing an entry from the middle of a ring means closing the gap. `removeAt` moves each younger entry one place towards the head and lowers `count`, so the entries that stay keep their order. Overwriting the warning where it stands would be cheaper, but it would let the new message overtake everything queued after that warning, for instance an unload overtaking a load for the same deck. The move copies at most 31 small records, and only on an overflow, with no lock and no allocation, so it suits the audio thread.

I considered a larger ring, but `snd_outbox::size` belongs to the engine record, and a larger ring only postpones the same indiscriminate drop. I also considered letting a confirmation push out a warning. It is not necessary, because its flag can wait for a place without losing anything, so `hasFreePlace` looks only at `count`. Merging repeated warnings while there is still room would change what the relay receives in the normal case, and nothing here calls for that.

Take a full outbox whose fourth entry, index 3, is `mNearSongEnd` for `DECK_A` with the value 5, the only warning waiting, and `lost` at 0. Now `DECK_B` reaches the end of its song. Under the present lines `lost` becomes 1, the `mEndOfSong` is gone and the warning stays. Under the new lines `lost` also becomes 1, but the warning is removed, the entries at 4 to 31 move to 3 to 30, and the `mEndOfSong` sits at index 31.

For the second case, take the same full outbox at the moment the confirmations run, with `need_pause_confirm` set on one deck. Today the flag becomes false, the reply finds no place, and the pause is never confirmed. With the change the flag stays true and `lost` does not move. Once a later flush brings `count` down to 31, the scan runs, clears the flag and the `mPauseConfirm` takes the free place. It carries the deck's `track_id` at that moment, just as a confirmation that waits behind another deck's does now.

Some effects of waiting are worth stating. A sync flag on a deck that is not a main deck is cleared without a reply, and that too now happens only once there is room, which is harmless. If several flags pile up on one deck they still go out one per period in the fixed order of pause, play, sync. The recorder state stays at `SND_REC_READY` for longer. The code that sets it probably tolerates that, since it already stays there whenever a reply holds the slot, but this still has to be checked.

Tests should fill the relay queue and the outbox and then pin down both halves. With no free place, each confirmation flag and both recorder flags survive `snd_msgs_send` and `lost` is unchanged; after one entry leaves, exactly one waiting message goes in. For the ring, an overflow with a warning in the middle must keep the order of the rest and raise `lost` by one, ideally with `head` not at zero so that the wrap-around is covered. A warning for the other deck must not be displaced by a new warning, and an outbox without warnings must drop the new message as it does now.

@@ -1,7 +1,8 @@
 // The end of the audio thread's period: the decks' end-of-song signals, the decode wake-ups,
 // the confirmations the decks asked for, the recorder's notices and the routing of the
 // period's reply. Nothing here waits: a full queue leaves its message in the outbox, which goes
-// first in the next period.
+// first in the next period. While the outbox itself is full, confirmations and recorder notices
+// stay requested, and any other message may take the place of a waiting near-end warning.
 #include "snd_msgs.h"
 
 #include "snd_msgs_internal.h"
@@ -25,14 +26,49 @@
     return snd_decoder_post(&d, &e.m);
 }
 
-// Appends to the ring after the entries already queued. When the ring is full, the new message is
-// dropped and counted in lost.
+// Whether the outbox can take one more message without giving one up.
+bool hasFreePlace(const snd_outbox &box) {
+    return box.count < snd_outbox::size;
+}
+
+// The index in the ring's storage of the entry that has i older entries before it.
+int placeOf(const snd_outbox &box, int i) {
+    return (box.head + i) % snd_outbox::size;
+}
+
+// Takes out the entry with `at` older ones before it. The younger entries move up by one, so the
+// order of those that stay is kept.
+void removeAt(snd_outbox &box, int at) {
+    for (int i = at; i + 1 < box.count; ++i) box.entries[placeOf(box, i)] = box.entries[placeOf(box, i + 1)];
+    --box.count;
+}
+
+// Which waiting near-end warning a full outbox gives up for m, counted from the oldest entry; -1
+// for none. A new warning replaces only one of its own deck, which it makes stale. An end of song
+// prefers a warning of its own deck; it and every other message otherwise take the oldest one.
+int warningToGiveUp(const snd_outbox &box, const msg &m) {
+    const u16 name = msg_get_name(&m);
+    const bool aboutSongEnd = name == mNearSongEnd || name == mEndOfSong;
+    int oldest = -1;
+    for (int i = 0; i < box.count; ++i) {
+        const msg &waiting = box.entries[placeOf(box, i)].m;
+        if (msg_get_name(&waiting) != mNearSongEnd) continue;
+        if (aboutSongEnd && waiting.sysex.id == m.sysex.id) return i;
+        if (oldest < 0) oldest = i;
+    }
+    return name == mNearSongEnd ? -1 : oldest;
+}
+
+// Appends to the ring after the entries already queued. When the ring is full, one message is
+// lost and counted: a waiting near-end warning if one can be given up for m, else m itself.
 void keep(snd_outbox &box, int target, const msg &m) {
-    if (box.count == snd_outbox::size) {
+    if (!hasFreePlace(box)) {
         box.lost.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    box.entries[(box.head + box.count) % snd_outbox::size] = {target, m};
+        const int warning = warningToGiveUp(box, m);
+        if (warning < 0) return;
+        removeAt(box, warning);
+    }
+    box.entries[placeOf(box, box.count)] = {target, m};
     ++box.count;
 }
 
@@ -44,8 +80,8 @@
     snd_outbox_put(ctx, SND_OUTBOX_RELAY, m);
 }
 
-// Near-end signals are broadcast only for the main decks and carry the signal value. End of song
-// stops any deck and is broadcast for each.
+// Near-end signals are broadcast only for the main decks and carry the signal value. They are the
+// warnings a full outbox gives up first. End of song stops any deck and is broadcast for each.
 void deckSignals(struct snd_main_context *ctx, snd_deck &deck) {
     const pb_signal s = deck.info.signal;
     if (s >= PB_SIGNAL_2SEC_FROM_END && s <= PB_SIGNAL_30SEC_FROM_END) {
@@ -76,8 +112,10 @@
 
 // Sends at most one confirmation per period. Decks are scanned in order, and for each deck pause
 // comes before play and play before sync. A sync flag on a deck that is not a main deck is cleared
-// without a reply, and the scan goes on.
+// without a reply, and the scan goes on. While the outbox is full the flags stay set: a
+// confirmation made now could be lost, and its flag would no longer be there to repeat it.
 void deckConfirmations(struct snd_main_context *ctx) {
+    if (!hasFreePlace(ctx->outbox)) return;
     for (snd_deck &deck : ctx->deck) {
         snd_deck_info &info = deck.info;
         if (info.need_pause_confirm) {
@@ -103,12 +141,18 @@
     }
 }
 
+// Each notice takes its flag only when the outbox has a free place, so that a full outbox leaves
+// the flag for a later period. The place is looked for twice, as the first notice may fill the
+// last one.
 void recorderNotices(struct snd_main_context *ctx) {
+    const snd_outbox &box = ctx->outbox;
     u8 ready = SND_REC_READY;
     // The exchange from READY to ANNOUNCED lets each ready buffer be announced once.
-    if (rec_struct.snd_RecBufferRdy.compare_exchange_strong(ready, SND_REC_ANNOUNCED, std::memory_order_acq_rel))
+    if (hasFreePlace(box) &&
+        rec_struct.snd_RecBufferRdy.compare_exchange_strong(ready, SND_REC_ANNOUNCED, std::memory_order_acq_rel))
         broadcast(ctx, mRecordBufferReady, 0, 0);
-    if (rec_struct.send_end_msg.exchange(false, std::memory_order_acq_rel)) broadcast(ctx, mRecordStopConfirm, 0, 0);
+    if (hasFreePlace(box) && rec_struct.send_end_msg.exchange(false, std::memory_order_acq_rel))
+        broadcast(ctx, mRecordStopConfirm, 0, 0);
 }
 
 // Passes the period's reply on. Load and unload go to the named deck's decoder, three commands go
@@ -135,6 +179,8 @@
 
 } // namespace
 
+// A message that finds the outbox full is kept only when a waiting near-end warning can be given
+// up for it. Callers that can put their message off look for a free place first.
 void snd_outbox_put(struct snd_main_context *ctx, int target, const msg &m) {
     snd_outbox &box = ctx->outbox;
     // A direct send is tried only when nothing is already waiting, so messages leave in the order
@@ -162,7 +208,8 @@
         decodeWakeup(deck);
     }
     // Confirmations and recorder notices use the reply slot, so each runs only while that slot is
-    // free.
+    // free. Both also wait for a free place in the outbox, after the decks' signals, which cannot
+    // be put off, have taken theirs.
     if (!snd_reply_pending(ctx)) deckConfirmations(ctx);
     if (!snd_reply_pending(ctx)) recorderNotices(ctx);
     route(ctx);
